Several tests about files held by another process prove less than their names say. The ones about copying never see a wait succeed: one passes no --wait, and the other only lets a 0.1-second wait run out without checking that the time was spent. Moving a held table is not tried with --wait at all, and the repair test only looks at whether the rewrite file still exists. A program that sleeps and then always refuses would pass. These tests should show that cp and mv go through once the file is freed, that a wait lasts its time, and that a refused repair changes neither table nor rewrite file and works after release.

The weakness is in what the tests about held files can detect. The test called `waits_for_another_copy_into_the_directory` puts a `holder` on `,Lock` and runs `cp` without `--wait`, so it checks an immediate refusal with code 5 and no waiting whatsoever. The test that `waits_for_a_target_that_is` held does pass `--wait 0.1`, but the target stays held until the end, so only the expired wait is exercised.

The useful half of waiting is therefore missing: another process lets go, and the command then does its work. A program that treats `--wait` as a plain sleep followed by a refusal satisfies the present checks. The check of the expired wait also accepts one that looks at the lock once, ignores the seconds and picks the "still holds" message because `--wait` was given.

Take `cp hosts other -f --wait 0.1` with `other` held. Today the test expects code 5 and the message that another process still holds the table, and it would accept that answer after two milliseconds. With the new helper `run_until_expired` the same command must give the same code and message, and at least 0.1 seconds must lie between its start and its end.

Now take `cp hosts other -f --wait 30`, where the target is released after roughly 300 milliseconds. At present this appears only with SIGINT as its ending, so 130 is the one result that is expected of a long wait. The new lines release the holder instead and expect code 0, the message `ktrg: hosts: copied over other (2 rows)`, and the rows of `hosts` in `other`.

The release itself needs nothing new. `holder` already has `let_go`, which kills the holding process and reaps it, and the operating system drops the lock with the process. The holders in the tests concerned are `const`, and `let_go` is not a const member, so those variables lose their `const`. The holder in the interrupted test never lets go early and keeps it.

The waiting program has to run beside the test, so `run` can't be used, because it returns only when the program has ended. `scratch::start` and `scratch::finish` are made for this, and the interrupted test already uses them with a 30-second wait and a pause of 300 milliseconds. I move that pattern into `start_waiting` and let the interrupted test use it too, so that the pause and the limit are written down once.

The pause is a compromise, since nothing tells the test when the program has reached its wait. On a very slow machine the program may only look at the lock after the release. In the release cases that makes the check weaker for that run, but it can't make a correct program fail. The interrupted case keeps the sensitivity to timing that it has now, because it sends its signal after the same pause.

For the expired wait I measure with `steady_clock` and set only a lower bound. The measured time includes starting the process, so a program that honours the limit can only come out above 0.1 seconds. An upper bound would be tempting as a check that the wait ends promptly, but it would fail on a loaded machine for reasons that have nothing to do with the program.

While the copy or the move is waiting, I compare the bytes of the held table with those read beforehand. If the program ignored the lock and replaced `other` during the pause, the final result would look right and only this comparison would reveal it. I read the file directly with `at.read` here, which avoids starting a second ktrg next to the waiting one.

For the held `,Lock` I keep the immediate refusal and add both the expired and the released wait. Its expired case checks the code and the absence of `copy`, but not the message, because the present test does not fix a wording there either. That `--wait` covers this lock as well as the table is something I infer from the test's name, so it is the first thing to confirm when the test runs.

Moving gets the same treatment. The refusal that `mv` prints for a held source already says that `--wait SECONDS` waits for it, and yet that promise is not followed up in the test. After the release I expect `ktrg: hosts: moved to machines`, the old bytes under the new name and no `hosts` any more. For the expired wait I again check the code and that the table stays where it is, and leave the wording open.

Repair differs, because its refusal says only that another process holds the table and offers no `--wait`. I therefore don't invent a waiting case for it. Its weakness is another one: the test is named `touches_nothing_that_another_process_holds`, but it checks only that `hosts.rewrite` exists. A repair that truncated that file, or wrote to the table, before refusing would pass.

So in each pass of the loop the contents of `hosts.rewrite` must still be "under way" and `hosts` must have its earlier bytes. Then the holder lets go and the same command runs again. It should end with code 0 and report a leftover rewrite file of 9 bytes, which is the length of "under way". This also shows that the hold was the cause of the refusal, whichever of the three files was held, and not something else about the directory.

What the tests should pin down in the end is a pair for each wait: it lasts its time when the file stays held, and it turns into success when the file is freed. The present expectations all stay, including the immediate refusals, so nothing that is caught now slips through later. The cost is a few short pauses, well under two seconds altogether with a program that reacts quickly to the release.

@@ -66,6 +66,30 @@
     EXPECT_EQ(end.code, code);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, err);
+}
+
+// Runs a command that waits 0.1 seconds for a file which stays held. The time is measured because a
+// refusal that comes at once could end with the same code and message.
+result run_until_expired(const scratch & at, std::vector<std::string> arguments)
+{
+    arguments.emplace_back("--wait");
+    arguments.emplace_back("0.1");
+    const auto                          begin  = std::chrono::steady_clock::now();
+    const result                        end    = at.run(arguments);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 0.1) << end.err;
+    return end;
+}
+
+// Starts a command that waits up to 30 seconds for a held file, and returns while it runs. The
+// pause gives the program time to reach its wait before the test goes on.
+scratch::running start_waiting(const scratch & at, std::vector<std::string> arguments)
+{
+    arguments.emplace_back("--wait");
+    arguments.emplace_back("30");
+    const scratch::running started = at.start(arguments);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return started;
 }
 
 // ---- cp ----
@@ -215,15 +239,23 @@
     // still allowed.
     const holder source(at.file("hosts"));
     EXPECT_EQ(at.run({"cp", "hosts", "copy"}).code, 0);
-    const holder target(at.file("other"));
+    EXPECT_EQ(rows_of(at, "copy"), hosts_rows);
+    const std::string before = at.read("other");
+    holder            target(at.file("other"));
     // A held target ends with code 5 at once when no --wait is given.
     expect_result(at.run({"cp", "hosts", "other", "-f"}), 5,
                   "ktrg: other: another process holds the table; --wait SECONDS waits for it\n");
     // With --wait the message changes to "still holds" once the 0.1 seconds have passed without
     // the target being freed.
-    expect_result(at.run({"cp", "hosts", "other", "-f", "--wait", "0.1"}), 5,
+    expect_result(run_until_expired(at, {"cp", "hosts", "other", "-f"}), 5,
                   "ktrg: other: another process still holds the table\n");
     EXPECT_EQ(rows_of(at, "other"), other_rows);
+    // A target that is freed during the wait is replaced, but not before it is freed.
+    const scratch::running copy = start_waiting(at, {"cp", "hosts", "other", "-f"});
+    EXPECT_EQ(at.read("other"), before);
+    target.let_go();
+    expect_result(at.finish(copy), 0, "ktrg: hosts: copied over other (2 rows)\n");
+    EXPECT_EQ(rows_of(at, "other"), hosts_rows);
 }
 
 TEST(copying, waits_for_another_copy_into_the_directory)
@@ -232,11 +264,19 @@
     make_hosts(at);
     // The ,Lock file must exist before a holder can be placed on it.
     at.write(",Lock", "");
-    const holder other(at.file(",Lock"));
+    holder other(at.file(",Lock"));
     // A held ,Lock in the target directory is enough to make cp end with code 5 and write no
     // target.
     EXPECT_EQ(at.run({"cp", "hosts", "copy"}).code, 5);
     EXPECT_FALSE(at.exists("copy"));
+    // The same holds when ,Lock is not freed within the time given.
+    EXPECT_EQ(run_until_expired(at, {"cp", "hosts", "copy"}).code, 5);
+    EXPECT_FALSE(at.exists("copy"));
+    // Once ,Lock is freed, the waiting copy goes through.
+    const scratch::running copy = start_waiting(at, {"cp", "hosts", "copy"});
+    other.let_go();
+    expect_result(at.finish(copy), 0, "ktrg: hosts: copied to copy (2 rows)\n");
+    EXPECT_EQ(rows_of(at, "copy"), hosts_rows);
 }
 
 TEST(copying, that_is_interrupted_while_it_waits_ends_with_130)
@@ -245,12 +285,9 @@
     make_hosts(at);
     make_other(at);
     const holder           target(at.file("other"));
-    // start returns while the program runs; the 30-second wait keeps it blocked on the held target
-    // and unable to finish by itself.
-    const scratch::running copy = at.start({"cp", "hosts", "other", "-f", "--wait", "30"});
-    // The pause gives the program time to reach its wait before SIGINT arrives; the message must
-    // say nothing was changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The target stays held, so the program can't finish by itself before SIGINT arrives; the
+    // message must say nothing was changed.
+    const scratch::running copy = start_waiting(at, {"cp", "hosts", "other", "-f"});
     kill(copy.pid, SIGINT);
     expect_result(at.finish(copy), 130, "ktrg: interrupted; nothing was changed\n");
     EXPECT_EQ(rows_of(at, "other"), other_rows);
@@ -379,12 +416,24 @@
 {
     scratch at;
     make_hosts(at);
+    const std::string before = at.read("hosts");
     // A held source can't be moved, although cp may read it while it is held.
-    const holder other(at.file("hosts"));
+    holder            other(at.file("hosts"));
     expect_result(at.run({"mv", "hosts", "machines"}), 5,
                   "ktrg: hosts: another process holds the table; --wait SECONDS waits for it\n");
     EXPECT_TRUE(at.exists("hosts"));
     EXPECT_FALSE(at.exists("machines"));
+    // A wait that runs out leaves the table where it is, too.
+    EXPECT_EQ(run_until_expired(at, {"mv", "hosts", "machines"}).code, 5);
+    EXPECT_TRUE(at.exists("hosts"));
+    EXPECT_FALSE(at.exists("machines"));
+    // As the message promises, --wait moves the table once the other process lets it go.
+    const scratch::running move = start_waiting(at, {"mv", "hosts", "machines"});
+    EXPECT_EQ(at.read("hosts"), before);
+    other.let_go();
+    expect_result(at.finish(move), 0, "ktrg: hosts: moved to machines\n");
+    EXPECT_EQ(at.read("machines"), before);
+    EXPECT_FALSE(at.exists("hosts"));
 }
 
 TEST(moving, what_is_not_there_or_damaged_stays_where_it_is)
@@ -557,11 +606,19 @@
         make_hosts(at);
         at.write("hosts.rewrite", "under way");
         at.write(",Lock", "");
-        const holder other(at.file(held));
+        const std::string before = at.read("hosts");
+        holder            other(at.file(held));
         // Whichever of the three files is held, repair ends with code 5 and keeps the rewrite
-        // file.
+        // file and the table as they are.
         expect_result(at.run({"repair", "hosts"}), 5, "ktrg: hosts: another process holds the table\n");
         EXPECT_TRUE(at.exists("hosts.rewrite")) << held;
+        EXPECT_EQ(at.read("hosts.rewrite"), "under way") << held;
+        EXPECT_EQ(at.read("hosts"), before) << held;
+        // With the file let go the same command succeeds, so only the hold stood in its way.
+        other.let_go();
+        expect_result(at.run({"repair", "hosts"}), 0, "ktrg: hosts: a leftover rewrite file of 9 bytes was removed\n");
+        EXPECT_FALSE(at.exists("hosts.rewrite")) << held;
+        EXPECT_EQ(at.read("hosts"), before) << held;
     }
 }
 
